The played-piece tests render a single "Play" and "Stop" and only check that the music is heard and then ends. Nothing pins down that "Play" stays silent until the first tick, that the drum hit on that tick is heard before the second tick, or that pressing "Play" after "Stop" works with the player's state carried over. Please cover these three cases with the real SoundFont. The audio rendered after Stop should also last a full second from the moment Stop is heard, so that measurements taken from there have a whole second to work with.

Today `playPiece` does everything in one go. It builds the settings and the score, creates a fresh `PlayState` and a `ManualStepTimer`, plays `kTicks` ticks, stops and renders a tail. The generator, settings, score and state are all locals, so they are gone when the function returns. A test gets back only the audio and `stopFrame`.

That limits what the tests can say. A second performance of the same piece is out of reach, because the state that should carry over no longer exists. The moment at which the first tick is heard is not recorded either, so a test cannot tell the lead-in from the music. The loop over the seconds of the performance starts at frame 0 and therefore includes the lead-in in its first window. A note sounding straight from "Play" would satisfy that loop just as well as correct behaviour.

A replay is worth covering because it is not the same as a first start. The comments on `PlayState` say that the last notes survive Stop and every new start, while `startPlayback` resets the counters so that the first tick plays step 0 with a drum hit. A second "Play" therefore begins with note-offs pending for notes that Stop has already cut. Creating a new `PlayState` for the second run would quietly test something else.

I considered calling `playPiece` twice on one `PlayedPiece`. That would draw a seed and generate the score again, and with a local `PlayState` it would lose exactly the carry-over I want to exercise. A round count as another parameter would work, but it would need a list of frame positions and a loop around the whole body. Splitting the set-up from the performance is simpler: `PlayedPiece` owns `random`, `settings`, `score` and `state`, `playPiece` fills them, and `playOnce` performs them. Existing calls of `playPiece` keep their arguments and still give one performance. The timer can stay local to `playOnce`, since it never ticks by itself and nothing in these tests reads it.

The step grid needs care. The present code counts ticks from frame 0, which is right only for the first performance. In `playOnce` the grid starts at `playAt`, taken from `renderer.position()`. For a fresh harness this should be 0, so the first performance gets the same message times as before. For a second one, every tick time and the stop time shift by the frames already rendered, and `render` still receives a positive count.

With the default step of 175 ms at 44100 Hz, a step is 7717.5 frames. Suppose that 233000 frames have been rendered when "Play" comes again. Under the present formula the first tick would fall at frame 7717.5, far in the past, and the count passed to `render` would be negative. With `playAt` the first tick falls at frame 240717.5, which is one step after the new "Play".

Messages sound a latency after their time, so both recorded positions include it. I compute `latencyFrames` once and use it for `firstTickFrame` and `stopFrame`. If the latency were 1000 frames, the first tick of a fresh piece would be heard at 7717.5 plus 1000, which truncates to frame 8717. Both fields describe the latest performance, so a test that needs the first Stop has to keep it before it plays again.

The tail deserves a correction at the same time. At present the last `render` call adds `kRate` frames counted from `stopAt`, while `stopFrame` lies a latency later. With the same 1000-frame latency, only about 43100 frames follow `stopFrame`. The new call renders up to `stopFrame` and then one second more, so exactly 44100 frames follow the moment Stop is heard. The start of the next performance moves with it, and the gap between two performances has a clear length.

For the lead-in, the drumless test now expects an rms below 1e-7 from frame 0 to one render block before `firstTickFrame`. Only set-up messages are sent before the first tick, so no voice should be sounding. The block of margin allows for a message taking effect at the start of the block that contains it. I have not confirmed how the scheduler rounds, so I prefer that tolerance to an exact frame.

For the onset, I use the test with drums. The first tick strikes a drum by contract, whereas whether the melodic lines have a playable note on step 0 depends on the generated score. `firstSoundAt` must return a frame no earlier than one block before `firstTickFrame` and earlier than one step after it. The helper returns -1 when nothing sounds, and the lower bound then fails, so complete silence cannot pass. The length of a step comes from the piece's own settings, so the check follows `stepMs` if the default changes.

The replay test keeps the drums silent, so that anything heard between the two performances is a fault. It expects silence from two blocks after the first Stop to one block before the second performance's first tick. From that tick on, each full second before Stop must exceed an rms of 1e-3, the threshold the first performance already has to meet. The last check is that the second Stop cuts everything off again, within the same two blocks.

I do not compare the two performances sample by sample. The note-on velocities are random and the generator moves on between them, so the same notes come back at different strengths. Requiring equal audio, or even a tight ratio, would rest on the drawn values and not on the behaviour of "Play". Sound where there should be sound and silence where there should be silence is what the replay has to guarantee.

@@ -1,6 +1,6 @@
 // A whole performance through the built-in synthesiser, rendered into memory
 // with the real SoundFont: "Play", a few seconds of ticks on the step grid,
-// then "Stop".
+// then "Stop", and "Play" once more after that.
 
 #include <cstdint>
 
@@ -23,43 +23,60 @@
 
 struct PlayedPiece {
     RenderHarness harness;
+    RandomGenerator random;
+    SongSettings settings;
+    Score score;
+    PlayState state;
+    // Where the first tick and the Stop of the latest performance are heard.
+    std::int64_t firstTickFrame = 0;
     std::int64_t stopFrame = 0;
 };
 
-// Plays the start values of `seed` with the drum kit `drums` for kTicks ticks
-// and stops half a step after the last one, rendering as it goes; then
-// renders one more second.
+void playOnce(PlayedPiece& piece);
+
+// Generates the piece from the start values of `seed` with the drum kit
+// `drums` and plays it once.
 void playPiece(PlayedPiece& piece, std::uint32_t seed, const std::array<std::int32_t, 8>& drums,
                std::int32_t beatLength = 8) {
-    RenderHarness& h = piece.harness;
-    RandomGenerator random(seed);
-    SongSettings settings;
+    RandomGenerator& random = piece.random;
+    random.seed(seed);
+    SongSettings& settings = piece.settings;
     applyStartValues(settings, random);
     settings.drumKit = drums;
     settings.beatLength = beatLength;
     settings.instrument = {0, 48, 32}; // piano, strings, bass
-    Score score;
-    generateScore(settings, score);
-    PlayState state;
+    generateScore(settings, piece.score);
+    playOnce(piece);
+}
+
+// Plays the generated piece for kTicks ticks and stops half a step after the
+// last one, rendering as it goes; then renders until a second after Stop is
+// heard. A further call is "Play" after "Stop": the player's state carries over.
+void playOnce(PlayedPiece& piece) {
+    RenderHarness& h = piece.harness;
     ManualStepTimer timer;
-    const double stepFrames = settings.stepMs * kRate / 1000.0;
+    const double stepFrames = piece.settings.stepMs * kRate / 1000.0;
+    const auto playAt = static_cast<double>(h.renderer.position());
 
-    h.output.setMessageTime(h.timeOfFrame(0.0));
-    startPlayback(settings, score, state, h.output, timer);
+    h.output.setMessageTime(h.timeOfFrame(playAt));
+    startPlayback(piece.settings, piece.score, piece.state, h.output, timer);
     for (int k = 1; k <= kTicks; ++k) {
-        const double tickFrame = k * stepFrames;
+        const double tickFrame = playAt + k * stepFrames;
         h.render(static_cast<int>(tickFrame) - static_cast<int>(h.renderer.position()));
         h.output.setMessageTime(h.timeOfFrame(tickFrame));
-        playStep(state, score, settings, random, h.output);
+        playStep(piece.state, piece.score, piece.settings, piece.random, h.output);
     }
-    const double stopAt = (kTicks + 0.5) * stepFrames;
+    const double stopAt = playAt + (kTicks + 0.5) * stepFrames;
     h.render(static_cast<int>(stopAt) - static_cast<int>(h.renderer.position()));
     h.output.setMessageTime(h.timeOfFrame(stopAt));
     stopPlayback(h.output, timer);
-    // Stop's messages sound a latency after their time.
-    piece.stopFrame = static_cast<std::int64_t>(
-        stopAt + std::chrono::duration<double>(SchedulerConfig{}.latency).count() * kRate);
-    h.render(static_cast<int>(kRate));
+    // Messages sound a latency after their time.
+    const double latencyFrames =
+        std::chrono::duration<double>(SchedulerConfig{}.latency).count() * kRate;
+    piece.firstTickFrame = static_cast<std::int64_t>(playAt + stepFrames + latencyFrames);
+    piece.stopFrame = static_cast<std::int64_t>(stopAt + latencyFrames);
+    h.render(static_cast<int>(piece.stopFrame) - static_cast<int>(h.renderer.position()) +
+             static_cast<int>(kRate));
 }
 
 class PlayedPieceTest : public ::testing::Test {
@@ -76,6 +93,8 @@
     ASSERT_EQ(piece.harness.loadFont(), "");
     playPiece(piece, 31337, {}); // every drum slot "Silence"
     const auto& audio = piece.harness.audio;
+    // "Play" itself makes no sound: the first tick comes a step later.
+    EXPECT_LT(rms(audio, 0, piece.firstTickFrame - MessageScheduler::kBlockFrames), 1e-7);
     // Each second of the performance sounds.
     for (std::int64_t second = 0; second + 44100 <= piece.stopFrame; second += 44100) {
         EXPECT_GT(rms(audio, second, second + 44100), 1e-3) << "second at frame " << second;
@@ -87,6 +106,23 @@
     EXPECT_LT(rms(audio, cut, static_cast<std::int64_t>(audio.size())), 1e-7);
 }
 
+TEST_F(PlayedPieceTest, IsHeardAgainWhenPlayedAfterStop) {
+    PlayedPiece piece;
+    ASSERT_EQ(piece.harness.loadFont(), "");
+    playPiece(piece, 31337, {});
+    const std::int64_t firstCut = piece.stopFrame + 2 * MessageScheduler::kBlockFrames;
+    playOnce(piece);
+    const auto& audio = piece.harness.audio;
+    // Nothing of the first performance comes back before the new first tick.
+    EXPECT_LT(rms(audio, firstCut, piece.firstTickFrame - MessageScheduler::kBlockFrames), 1e-7);
+    // From that tick on each second sounds, until Stop cuts every voice again.
+    for (std::int64_t from = piece.firstTickFrame; from + 44100 <= piece.stopFrame; from += 44100) {
+        EXPECT_GT(rms(audio, from, from + 44100), 1e-3) << "second at frame " << from;
+    }
+    const std::int64_t cut = piece.stopFrame + 2 * MessageScheduler::kBlockFrames;
+    EXPECT_LT(rms(audio, cut, static_cast<std::int64_t>(audio.size())), 1e-7);
+}
+
 TEST_F(PlayedPieceTest, OnlyDrumTailsRingOnAfterStop) {
     PlayedPiece withDrums;
     ASSERT_EQ(withDrums.harness.loadFont(), "");
@@ -95,6 +131,11 @@
     playPiece(withDrums, 31337, {10, 12, 16, 10, 12, 16, 10, 12}, 1);
     const auto& audio = withDrums.harness.audio;
     const std::int64_t stop = withDrums.stopFrame;
+    // The first tick strikes a drum, which is heard before the second tick.
+    const auto step = static_cast<std::int64_t>(withDrums.settings.stepMs * kRate / 1000.0);
+    const std::int64_t firstSound = firstSoundAt(audio, 0);
+    EXPECT_GE(firstSound, withDrums.firstTickFrame - MessageScheduler::kBlockFrames);
+    EXPECT_LT(firstSound, withDrums.firstTickFrame + step);
     const double playing = rms(audio, stop - 44100, stop);
     EXPECT_GT(playing, 1e-3);
     // The drums are not cut, so something still sounds right after Stop...
